The melody tests hand each recording to WriteMelodyMidi in one call, so no test decides how the samples are split when they reach MelodyMidiWriter. That class is made for streaming, and a note that spans two pushes, or a quiet note that has to be dropped several pushes later, is where it could go wrong unnoticed. The tests should also feed the writer directly in blocks of chosen sizes and expect the right notes, including for quiet notes before a loud tune and for recordings without notes. They should also confirm that the writer leaves the caller's file descriptor open.

MelodyOf is the helper that turns a signal into a parsed MIDI file for these tests. It makes a path in the fixture's temporary folder, calls midi::WriteMelodyMidi with the whole vector, and reads the file back. Its signature takes the samples and the rate and nothing else, so a test has no say in how the samples are delivered.

That matters because the class under test is a streaming one. MelodyMidiWriter takes a sample rate and a file descriptor, receives samples through Push, and completes the file in Finish. WriteMelodyMidi is a convenience for a recording that is already in memory, and it goes through that same writer. How it divides the vector into pushes is its own business, so whatever division it uses is the one division these tests exercise.

The faults I want to be able to catch are those that depend on where a push ends. A writer that analyses frames must carry leftover samples from one push to the next. If it lost them, or restarted its time count, a recording delivered in one large piece could still come out right while one delivered in small pieces gained, lost or shifted notes. I have no sign that the writer does this. The gap is that such a fault could go unnoticed.

The smallest way to close the gap is to let MelodyOf take a block size, with 0 as the default meaning the present route through WriteMelodyMidi. Calls that pass two arguments then do exactly what they do today. Any other value sends the samples to a MelodyMidiWriter that many at a time. Both routes share the reading and the fixed checks on format, track count and division, so a streamed file is held to the same standard.

I considered a separate fixture method for streaming, but it would have to repeat the reading and those checks, or they would have to move into a third function. I also considered giving WriteMelodyMidi a block size. It is declared in the shared fixtures header, and its purpose is to write a whole recording, so I prefer to leave it alone and drive the writer from this test file.

The pushing itself goes into a small free function, StreamMelody. It needs a descriptor for an empty file that is open for reading and writing and can seek, because that is what the constructor asks for. QFile opened with ReadWrite and Truncate provides this, and handle() returns the descriptor. The tests already depend on Qt through QTemporaryDir, so this brings in no new library. Truncate also matters because a second call within one test reuses the path, and a leftover longer file must not survive underneath the new one.

StreamMelody returns void, so it can use ASSERT_TRUE on the open, which MelodyOf cannot do because it returns a ReadSmf. If the open fails, the test is already marked as failed and no writer is built on a bad descriptor. Exceptions from the writer pass out of StreamMelody and meet the EXPECT_NO_THROW in MelodyOf, just as those from WriteMelodyMidi do.

The header also promises that the writer does not close the descriptor. This is cheap to check here: the writer lives in an inner scope, and once it is destroyed, file.seek(0) must still succeed. On a closed descriptor the seek would fail. Without this check, a writer that closed its caller's file would leave a perfectly readable MIDI file behind, and the tests that read the file would pass.

The main new case uses the C4, E4 and G4 tones of half a second each at 8000 Hz, which makes 12000 samples. Under the present lines that signal can only go to WriteMelodyMidi whole. With a block of 333 it becomes 37 pushes, the last of them only 12 samples long, and the tone boundaries at 4000 and 8000 fall inside a block. With a block of 4000 there are three pushes, and each holds exactly one tone.

The two extremes belong in the same case. A block of 1 gives 12000 pushes of a single sample, so any assumption that a push holds at least one analysis frame breaks there. A block of 20000 is larger than the recording, and std::min reduces it to a single push of 12000 samples, which also guards the helper against reading past the end of the vector.

For each size I expect three notes with keys 60, 64 and 67, onsets within 0.060 s of 0, 0.5 and 1.0 s, and durations between 0.25 and 0.65 s. I do not compare the bytes with those of the file written whole. The header promises that the notes are found as the recording streams in, and nothing in it promises identical bytes for different divisions, so the check should rest on the notes and on the known signal.

The case with quiet notes before a loud tune gains the most from streaming. The quiet part is the first 9600 samples, and the tune starts at 1.5 s, which is sample 12000 at 8000 Hz. With blocks of 800, the quiet part is over after 12 pushes and the tune begins with the sixteenth, so the decision to drop the quiet notes falls in a later push than the notes themselves. The expectations stay the same for both routes: two notes, 72 and 76, with the first near 1.5 s.

The case without notes also runs both ways. Its inputs are an empty vector, 16000 zeros and faint noise. With a block of 800 the empty vector never enters the push loop, so the writer is constructed and finished without receiving a sample. The header says that a recording without notes gives a valid file with no notes, so the result must still parse with its tempo and end of track. The silent recording arrives in 20 pushes. I do not send pushes of zero samples, because the header says nothing about them.

When a check fails, the reader has to know which size caused it, so each loop over block sizes sets SCOPED_TRACE with the block. The fixture's description needs to mention the second route, since it now covers more than the in-memory call. The remaining uncertainty is the cost of the single-sample pushes, which depends on how the writer buffers its input, but 12000 calls on a recording of 1.5 s should probably be negligible.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 
@@ -15,20 +18,42 @@
 
 namespace {
 
+// Writes the melody of mono to path the way a stream delivers it: pushed to a MelodyMidiWriter
+// block samples at a time, the last push holding what is left. The block must not be 0.
+void StreamMelody(const std::vector<float> &mono, int rate, std::size_t block, const std::string &path) {
+    QFile file(QString::fromStdString(path));
+    // The writer asks for an empty file, open for reading and writing.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate)) << path;
+    {
+        midi::MelodyMidiWriter writer(rate, file.handle());
+        for (std::size_t at = 0; at < mono.size(); at += block)
+            writer.Push(mono.data() + at, std::min(block, mono.size() - at));
+        writer.Finish();
+    }
+    // The descriptor stays the caller's, so it must still work when the writer is gone.
+    EXPECT_TRUE(file.seek(0)) << "the writer closed the descriptor";
+}
+
 // Checks the melody writer by round trip: a signal with known notes is made in memory, written as
-// a MIDI file, and read back for comparison. MelodyOf does the writing and reading for the tests
+// a MIDI file, either whole or streamed in blocks, and read back for comparison.
+// MelodyOf does the writing and reading for the tests
 // and checks the file's fixed properties each time, so a test only has to look at the notes. The
 // temporary folder belongs to the fixture, so each test has its own, and a second call within one
 // test overwrites the first file.
 class MidiMelody : public ::testing::Test {
 protected:
-    // Writes the melody of mono and reads the file back.
-    ReadSmf MelodyOf(const std::vector<float> &mono, int rate) {
+    // Writes the melody of mono and reads the file back. With a block of 0 the whole recording
+    // goes to WriteMelodyMidi at once; any other block is the number of samples in each push.
+    ReadSmf MelodyOf(const std::vector<float> &mono, int rate, std::size_t block = 0) {
         const std::string path = (dir.path() + "/melody.mid").toStdString();
         // The checks here are EXPECT and not ASSERT, because an ASSERT cannot be used in a
         // function that returns a value. After a failure the caller still gets a ReadSmf, perhaps
         // without notes.
-        EXPECT_NO_THROW(midi::WriteMelodyMidi(mono, rate, path));
+        if (block == 0) {
+            EXPECT_NO_THROW(midi::WriteMelodyMidi(mono, rate, path));
+        } else {
+            EXPECT_NO_THROW(StreamMelody(mono, rate, block, path));
+        }
         ReadSmf smf;
         std::string reason;
         EXPECT_TRUE(ReadMelodySmf(ReadFileBytes(path), smf, reason)) << reason;
@@ -64,6 +89,28 @@
     }
 }
 
+TEST_F(MidiMelody, RecordingPushedInBlocksGivesItsNotes) {
+    const std::vector<int> keys = {60, 64, 67}; // C4, E4, G4
+    std::vector<Tone> tones;
+    for (int key : keys)
+        tones.push_back({MidiKeyFrequency(key), 0.5});
+    const std::vector<float> mono = SineTones(tones, 8000);
+    // Single samples, a size whose blocks run across the tones' borders, one whose blocks are
+    // exactly the 4000 samples of a tone, and one larger than the whole recording.
+    for (const std::size_t block : {1u, 333u, 4000u, 20000u}) {
+        SCOPED_TRACE(block);
+        const ReadSmf smf = MelodyOf(mono, 8000, block);
+        ASSERT_EQ(smf.notes.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(smf.notes[i].key, keys[i]);
+            EXPECT_NEAR(smf.notes[i].onset, 0.5 * i, 0.060);
+            EXPECT_GT(smf.notes[i].duration, 0.25);
+            EXPECT_LT(smf.notes[i].duration, 0.65);
+        }
+    }
+}
+
 TEST_F(MidiMelody, RepeatedNoteIsTwoNotesAndVibratoIsOne) {
     // The same pitch struck twice with a short breath between.
     const ReadSmf repeated = MelodyOf(SineTones({{440, 0.4}, {0, 0.05}, {440, 0.4}}, 8000), 8000);
@@ -133,13 +180,18 @@
     // 0.5 + 0.2 + 0.5 s at 8000 Hz are 9600 samples: both quiet tones and the pause between them.
     for (std::size_t i = 0; i < 9600; ++i)
         mono[i] *= 0.002f;
-    const ReadSmf smf = MelodyOf(mono, 8000);
-    ASSERT_EQ(smf.notes.size(), 2u);
-    EXPECT_EQ(smf.notes[0].key, 72);
-    EXPECT_EQ(smf.notes[1].key, 76);
-    // The tune starts after 0.5 + 0.2 + 0.5 + 0.3 s. Leaving out the quiet notes must not move it
-    // towards the start of the file.
-    EXPECT_NEAR(smf.notes[0].onset, 1.5, 0.060);
+    // Whole, and in blocks of 0.1 s, where the quiet notes end several pushes before the tune
+    // starts.
+    for (const std::size_t block : {0u, 800u}) {
+        SCOPED_TRACE(block);
+        const ReadSmf smf = MelodyOf(mono, 8000, block);
+        ASSERT_EQ(smf.notes.size(), 2u);
+        EXPECT_EQ(smf.notes[0].key, 72);
+        EXPECT_EQ(smf.notes[1].key, 76);
+        // The tune starts after 0.5 + 0.2 + 0.5 + 0.3 s. Leaving out the quiet notes must not move
+        // it towards the start of the file.
+        EXPECT_NEAR(smf.notes[0].onset, 1.5, 0.060);
+    }
 }
 
 TEST_F(MidiMelody, NothingTonalGivesAValidFileWithoutNotes) {
@@ -152,8 +204,12 @@
     // No samples at all, pure silence, and noise at most 80 dB below full scale. MelodyOf still
     // demands a complete header, the tempo and the end of track for each.
     for (const auto &mono : {std::vector<float>{}, std::vector<float>(16000, 0.0f), noise}) {
-        const ReadSmf smf = MelodyOf(mono, 8000);
-        EXPECT_TRUE(smf.notes.empty());
+        // In blocks, the recording without samples is a writer finished without a single push.
+        for (const std::size_t block : {0u, 800u}) {
+            SCOPED_TRACE(block);
+            const ReadSmf smf = MelodyOf(mono, 8000, block);
+            EXPECT_TRUE(smf.notes.empty());
+        }
     }
 }
 
